When an exhibition opens and an artwork's original is missing from disk, the artwork sometimes keeps its dead path without a word. The log does not say whether the description held no intermediate picture, the folder could not be created or the PNG could not be written, so a blank artwork is hard to explain. Please have each of these failures leave a warning with the original's path and the element concerned, plus the system's reason when writing the PNG fails. Successful replacements should be traceable on request but quiet by default. The resulting description must not change.

avec_originaux_presents() goes through the elements and, for each artwork whose original is gone, points chemin_original at a PNG made from the intermediate picture. Three situations prevent that: image_intermediaire is null, mkpath() fails on dossier, or ecrire_png() returns false. Each of them ends in a bare continue, so the element keeps a path that leads nowhere. The only output besides the description is remplaces, which receives the paths that were replaced and says nothing of the others.

The first case is the best hidden. The null picture test sits in the same condition as the tests for a wrong kind, an empty path and an original that is present. Those three are normal reasons to leave an element alone, whereas a missing original with no picture to stand for it is a real loss. I separate it: the first condition keeps the normal reasons, and a second one, reached only when the original is absent, warns and continues. The same elements are skipped as before. The one cost is a file lookup for artworks with a null picture, which the short-circuit used to avoid.

ecrire_png() has a different problem. It chains open(), save() and commit() with && and returns one bool, so the failing step and the QSaveFile error text are both lost when the function returns. I make it return a QString that is empty on success and otherwise holds the step followed by errorString(). The document code already uses this convention for refusals such as refus_chute(), which is empty when the value is acceptable. The three calls keep their order and each still stops at the first failure, so the comment about commit() and partial files remains true.

I could log directly inside ecrire_png() and keep the bool, but that function knows neither the original's path nor the element. The result would be two messages to match up, or extra parameters that serve only the log. With the reason returned, the loop writes one warning holding the original, the element's identite, the PNG path and the cause. Extending remplaces to carry failures is not an option either, because callers take it as the list of replaced paths.

For the output I use a QLoggingCategory with QtWarningMsg as its threshold. Failures therefore appear without any setup, while the information messages about successful replacements stay silent until someone enables them with a logging rule. The success message goes where the element receives its new path, not where the PNG is written. Two elements sharing an original share one file, and a message at writing time would mention only the first of them.

Take an artwork "a1" with chemin_original "/photos/lune.jpg", a file that does not exist, and a null intermediate picture. At present the path stays "/photos/lune.jpg" and nothing is logged. With the change the path is the same, and a warning says that the original is absent with no replacement picture, naming that path and "a1". If the picture exists but dossier is "/tmp/note.txt/images", where note.txt is a regular file, mkpath() returns false. The path again stays as it was, and the warning now names the folder as well.

Some details follow from the existing retry rule. A failed original does not enter nouveaux, so a later element with the same path tries again and, if it fails too, logs its own warning. I keep that repetition, since each message names a different element left without its picture. When encoding fails, errorString() may be only a generic text, because the device itself need not have failed; the "encodage" prefix still identifies the step. The opening of an exhibition probably runs off the main thread, which Qt's message logging supports.

A test should pin down the null picture and the impossible folder, expecting one warning for each and an unchanged chemin_original. It should also check that an artwork whose original is present, even with a null picture, produces no warning. With the information level enabled, two elements sharing one missing original should give two replacement messages with the same PNG path, while remplaces holds the old path once.

@@ -10,9 +10,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace {
+
+// Failures show by default; the rule "originaux_absents.info=true" also shows the replacements.
+Q_LOGGING_CATEGORY(journal, "originaux_absents", QtWarningMsg)
 
 // A free name in the folder for the picture standing for `original`.
 QString nom_libre(const QString &dossier, const QString &original)
@@ -27,12 +31,19 @@
     return chemin;
 }
 
-bool ecrire_png(const QImage &image, const QString &chemin)
+// Empty once the PNG is in place; otherwise the step that failed and the reason the file gives.
+QString ecrire_png(const QImage &image, const QString &chemin)
 {
     QSaveFile fichier(chemin);
     // The PNG takes its name only at commit(), so a failed open or encoding leaves no partial file
     // there.
-    return fichier.open(QIODevice::WriteOnly) && image.save(&fichier, "PNG") && fichier.commit();
+    if (!fichier.open(QIODevice::WriteOnly))
+        return QStringLiteral("ouverture : ") + fichier.errorString();
+    if (!image.save(&fichier, "PNG"))
+        return QStringLiteral("encodage : ") + fichier.errorString();
+    if (!fichier.commit())
+        return QStringLiteral("validation : ") + fichier.errorString();
+    return QString();
 }
 
 void remplacer_dans(QStringList &liste, const QHash<QString, QString> &nouveaux)
@@ -54,22 +65,38 @@
     QHash<QString, QString> nouveaux;
     for (ElementMur &e : etat.elements) {
         if (e.details.genre != GenreElement::oeuvre || e.chemin_original.isEmpty() ||
-            e.details.image_intermediaire.isNull() || QFileInfo(e.chemin_original).isFile())
+            QFileInfo(e.chemin_original).isFile())
             continue;
+        if (e.details.image_intermediaire.isNull()) {
+            qCWarning(journal) << "original absent, aucune image de remplacement :"
+                               << e.chemin_original << "element" << e.identite;
+            continue;
+        }
         // Elements with the same original share one PNG, made from the first one's picture. When
         // the folder or the file cannot be written, the element keeps its old path and a later
         // element with that path tries again.
         if (!nouveaux.contains(e.chemin_original)) {
-            if (!QDir().mkpath(dossier))
+            if (!QDir().mkpath(dossier)) {
+                qCWarning(journal) << "original absent, dossier non disponible :"
+                                   << e.chemin_original << "element" << e.identite << dossier;
                 continue;
+            }
             const QString chemin = nom_libre(dossier, e.chemin_original);
-            if (!ecrire_png(e.details.image_intermediaire, chemin))
+            const QString echec = ecrire_png(e.details.image_intermediaire, chemin);
+            if (!echec.isEmpty()) {
+                qCWarning(journal) << "original absent, PNG non produit :" << e.chemin_original
+                                   << "element" << e.identite << chemin << echec;
                 continue;
+            }
             nouveaux.insert(e.chemin_original, chemin);
             if (remplaces)
                 *remplaces << e.chemin_original;
         }
-        e.chemin_original = nouveaux.value(e.chemin_original);
+        const QString remplacant = nouveaux.value(e.chemin_original);
+        // Told for each element, so that those sharing a PNG appear too.
+        qCInfo(journal) << "original absent, remplacement :" << e.chemin_original << "->"
+                        << remplacant << "element" << e.identite;
+        e.chemin_original = remplacant;
     }
     if (nouveaux.isEmpty())
         return etat;
